The Scenarios test checks too little about the volumes it handles. For a written product it checks that the file can be read and, in some cases, the minute of the volume time, but not which data types the product holds. A flush that dropped the saved velocity data would pass. When a file of a new volume pushes out the saved one, the table also stops there, so the new volume is never shown to be usable. Please check the data types of each product in the table, and follow the new volume until it is written, both by its remaining files and by -rerun.

The Scenarios table describes a sequence of sends and reruns, and then what should remain: a state file or not, a product or not, and optionally the minute of the product's volume time. When a product is expected, the loop walks it, expects `walk.ok`, and compares the minute if `product_minute` is not negative. Nothing there looks at the data types. A product can therefore be well formed, carry the right time and still lack a whole moment, and the scenario passes.

The second weakness is where the sequences end. "new volume pending" and "new volume complete by itself" both stop as soon as the new file has pushed the old volume out to "-op:". They establish that the old volume, minute 20, is the product and that some state remains. The comment says that the new volume, minute 45, is saved, but the only evidence in these scenarios is that a state file exists. A state that held the wrong volume, or one that could not be continued, would satisfy them.

I add the expected types to `scenario`, directly after `product_minute`, because both fields describe the product. The table uses positional initialisers, so the entry without a configuration file, which sets `without_conf` last, needs an empty list before its `true`. Putting the field at the end would spare that entry, but every entry with a product would then have to spell out `false` for `without_conf` first, which reads worse. Entries that stop earlier keep working through the default.

The comparison itself is unconditional once the walk succeeds, unlike the minute. An empty list could have meant "not checked", but then a later scenario could forget its types and nobody would notice. As it stands, an entry that expects a product and lists no types fails as soon as the product holds any. The comparison stays behind `walk.ok`, since the ingest header of a failed walk may be empty and reading the type mask from it would throw.

Take Z, then V, then the file that `other_volume(Z)` gives. The builder's default time is 10:20:30, so the old volume's `isec` is 37230, and 37230 / 60 % 60 is 20. If the flush lost the velocity files, the present checks would still see a readable product of minute 20 and pass. With the new entry the expected list is `{DT_DBZ, DT_V}`, that is 2 and 3, while the faulty product would yield only 2, so the scenario fails and names itself.

For the other half, take Z followed by the minute 45 files of Z, V and W. The expected statuses are 3, 3, 3 and 0: the first two match "new volume pending", and the last two are what a volume needing three files should give. The product at the end must have minute 45, because 10:45:30 is 38730 seconds and 38730 / 60 % 60 is 45, and it must hold all three types. If the program kept the old volume in its state, the minute 45 V file would push that volume out again and the W file would not complete anything, so the last status would already be wrong.

A rerun is the other way to get the saved volume out, so I follow both kinds of new volume with one. After the pending volume it should return 0, as it does for an incomplete volume in this table, and leave no state. After the volume that is complete by itself, status 2 is probably the program's way of telling the caller that a finished volume is still waiting, so the same result should follow. Both reruns expect minute 45 and reflectivity alone, which also shows that the earlier product at the same path has been replaced.

The existing rerun of an incomplete volume gains its minute and type, since it had neither. The expected statuses and logged texts of the present entries stay as they are, and the new sequences use the existing SEND and RERUN steps, so neither `step` nor the loop that runs them has to change.

@@ -205,6 +205,7 @@
     bool state_after;
     bool product_after;
     int product_minute = -1;  // the minute of the product's volume time, when checked
+    std::vector<int> types = {};  // the product's data types (none: no product)
     bool without_conf = false;  // no rainbowimport.conf
 };
 
@@ -220,15 +221,55 @@
          {{step::SEND, Z, 3}, {step::SEND, other_volume(Z), 3}},
          true,
          true,
-         20},
+         20,
+         {DT_DBZ}},
+        {"new volume after two files",
+         {},
+         {{step::SEND, Z, 3}, {step::SEND, V, 3}, {step::SEND, other_volume(Z), 3}},
+         true,
+         true,
+         20,
+         {DT_DBZ, DT_V}},
+        // The saved new volume goes on as any other: its own files complete it.
+        {"new volume completed by its files",
+         {},
+         {{step::SEND, Z, 3},
+          {step::SEND, other_volume(Z), 3},
+          {step::SEND, other_volume(V), 3},
+          {step::SEND, other_volume(W), 0}},
+         false,
+         true,
+         45,
+         {DT_DBZ, DT_V, DT_W}},
+        {"rerun of a pending new volume",
+         {},
+         {{step::SEND, Z, 3}, {step::SEND, other_volume(Z), 3}, {step::RERUN, {}, 0}},
+         false,
+         true,
+         45,
+         {DT_DBZ}},
         {"new volume complete by itself",
          {},
          {{step::SEND, Z, 3}, {step::SEND, other_volume(Z, true), 2}},
          true,
          true,
-         20},
+         20,
+         {DT_DBZ}},
+        {"rerun of a complete new volume",
+         {},
+         {{step::SEND, Z, 3}, {step::SEND, other_volume(Z, true), 2}, {step::RERUN, {}, 0}},
+         false,
+         true,
+         45,
+         {DT_DBZ}},
         {"rerun without state", {}, {{step::RERUN, {}, 1, "Rerun error, no state file found!\n"}}, false, false},
-        {"rerun of an incomplete volume", {}, {{step::SEND, Z, 3}, {step::RERUN, {}, 0}}, false, true},
+        {"rerun of an incomplete volume",
+         {},
+         {{step::SEND, Z, 3}, {step::RERUN, {}, 0}},
+         false,
+         true,
+         20,
+         {DT_DBZ}},
         {"ZDR with NO_ZDR_SUPPORT",
          {"NO_ZDR_SUPPORT"},
          {{step::SEND, zdr, 1,
@@ -244,6 +285,7 @@
          false,
          false,
          -1,
+         {},
          true},
     };
     for (const scenario& c : cases) {
@@ -261,6 +303,9 @@
         if (c.product_after) {
             const auto walk = rawtest::raw_walk(r.out);
             EXPECT_TRUE(walk.ok) << c.name << ": " << walk.error;
+            if (walk.ok) {
+                EXPECT_EQ(product_types(walk), c.types) << c.name;
+            }
             if (walk.ok && c.product_minute >= 0) {
                 // The volume time of the ingest header (its configuration at 12, the time at 88 there).
                 EXPECT_EQ(le::get_stamp(walk.ingest_header, 12 + 88).isec / 60 % 60,
